A quiet run with /port=lpt1 or /port=LPT1 ends as a bad port although the spooler has LPT1:. Deployment scripts should be able to give a capitalised port name in small letters, or leave off its final colon, and still install on that port.

The quiet run converts options.port to ANSI and passes it straight to PortExists, which only accepts an exact match with a name the spooler reports. SetupOptions keeps the letter case as typed, so any difference in spelling leads to kExitBadPort. Windows names its parallel and serial ports with a final colon, as in LPT1: and COM1:, and people commonly leave that colon off. In a quiet run nobody can be asked to correct the name.

I want to try a few spellings in a fixed order: the name as given, the same with a colon, the name in capitals, and the capitals with a colon. The given name comes first, so a port that is accepted today is still the one chosen. Relaxing PortExists itself would be wrong, because its contract is an exact match and it also serves the check of InstallerNames.PortName. That record must hold the spooler's own spelling, since the installation uses it as the port. The helper therefore hands back the spelling that matched, and the existing CopyText stores that one.

Assume the spooler reports LPT1: and USB001. Today /port=LPT1 and /port=usb001 both return kExitBadPort. With the new lookup, LPT1 fails as given and matches as LPT1:, while usb001 matches once it is in capitals, and PortName receives USB001. The input lpt1 needs both steps and is found on the last try. A name such as NOSUCH fails all four tries and still returns kExitBadPort. A port whose real name has mixed case has to be typed with that case, as it is now.

A name that already fills the 256-byte buffer has no room for the colon. CopyText cuts the text to fit, so that try merely repeats the previous one. A test should pin down that an exact name wins over its variants, that PortName ends up with the spooler's spelling, and that an unknown port is still refused.

@@ -66,6 +66,24 @@
   return 0;
 }
 
+// The spooler's spelling of the port asked for: the name as given, else in capitals,
+// each also with the final colon that names such as "LPT1:" have. False when no such
+// port exists.
+bool FindPort(const std::wstring& asked, char (&port)[256]) {
+  char given[256];
+  fw::WideToAnsiBuffer(given, sizeof(given), asked.c_str());
+  char capitals[256];
+  fw::CopyText(capitals, sizeof(capitals), given);
+  CharUpperA(capitals);
+  for (const char* name : {given, capitals}) {
+    fw::CopyText(port, sizeof(port), name);
+    if (PortExists(port)) return true;
+    fw::CopyText(port, sizeof(port), (std::string(name) + ":").c_str());
+    if (PortExists(port)) return true;
+  }
+  return false;
+}
+
 int InstallQuietly(const SetupOptions& options) {
   StartupState startup;
   PrepareStartup(startup, GetUserDefaultUILanguage());
@@ -84,8 +102,7 @@
 
   if (!options.port.empty()) {
     char port[256];
-    fw::WideToAnsiBuffer(port, sizeof(port), options.port.c_str());
-    if (!PortExists(port)) return kExitBadPort;
+    if (!FindPort(options.port, port)) return kExitBadPort;
     fw::CopyText(InstallerNames.PortName, sizeof(InstallerNames.PortName), port);
   } else if (devicePath[0] == '\0') {
     // Ahead of its printer, a model needs the port named.
